The help tests leave several documented rules unchecked. For topic 1 they look only at the first and last line. They do not show that number 1 is told apart from 11 when 11 comes first, that a missing file differs from a missing topic on loading, or that reading stops at the size limit. The help window is tried with one folder and one owner only. Please cover these rules, the line layout of the generated HTML, and what the window shows after switching topics. The menu command should also be checked separately from F1. Program behaviour must stay as it is.

The help file has a small text format, and its header states the rules: a marker line starts a topic with a context number, a blank line separates paragraphs, and a reader takes at most `kMaxHelpFileSize` bytes. The present tests touch these rules, but in places a wrong reader would still satisfy them. I want each of these rules to have a check that fails when that rule breaks, without asking anything of the program that it does not already promise.

The first weak spot is topic 1 of `kSample`. The test compares `topic.lines.front()` with the first paragraph line and `topic.lines.back()` with `@@topic x broken`. Everything between those two lines is outside that comparison. A reader that drops the inner blank line, or leaves a carriage return on a middle line, still passes. Calling `front()` on an empty list is also a poor way to fail, because it is undefined behaviour and not a readable mismatch.

I therefore compare the whole list. For topic 1 the expected value is six strings: the paragraph line, the continuation line with its literal `<b>` tags, an empty string, `## 見出し`, `・項目` and `@@topic x broken`. If a reader lost the blank line, the present checks would still see the right first and last strings, while the new comparison sees five strings instead of six. The two old expectations are implied by the new one, so nothing is loosened.

The second weak spot is the context number. In `kSample` the markers for 11 come at the end, after the text of topic 1. A reader that compared only the leading digits would still reach the right topic first when asked for 1. The fault shows only when the longer number comes earlier in the text.

So I use a short text in which `@@topic 11` precedes `@@topic 1`. Asking for 1 must give the title `メイン画面` and the single line `最後の行`, whereas a prefix comparison would return `短縮番号` and `短縮の説明`. Asking for 111 must find nothing. The same text ends without a line feed, so it also pins down that the last line of a file is not lost when its author forgot the final newline.

For the HTML, the present checks look for the escaped tag and the `h3` heading. I add that `##` does not leak into the output and that the malformed topic line is still shown. How paragraphs are separated is harder to state, because the header promises the separation but not the tags used for it. Expecting literal `<p>` elements would tie the test to a detail that nobody has promised.

I solve this by loading the HTML into a `QTextDocument` and reading its plain text, which gives a newline for a block and for a `<br>` alike. The test then requires two paragraphs, a heading and a list item to appear on separate lines in that order. The heading `A & B` and the item `項目 <1>` also have to read back unescaped, which would fail if the item were inserted raw or either were escaped twice. I do not check whether two adjacent lines of one paragraph are joined, since that is not stated.

`LoadHelpTopic` has three results, but the small sample never passes through it directly. I call it once before the file exists and expect `kNoFile`. After writing the sample I expect `kNoTopic` for 5 and `kFound` for 11, together with the title and text of 11. These results matter because the user should be told whether the installation lacks the file or the file lacks the topic.

For the size limit I write the same topic twice, once after a short comment and once after a comment of exactly `kMaxHelpFileSize` characters. All of the filler is ASCII, so characters and bytes agree and the marker starts just beyond the limit. The first file must give `kFound`. For the second I only require a result other than `kFound`, because the header says how much is read and not which failure an oversized file produces. The first load proves that the topic itself is well formed.

Several tests now need a help file on disk, so the open and write sequence of the window test becomes a small helper, `WriteHelpFile`. It returns a `bool` and does not assert inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. It compares the byte count returned by `write` and flushes, so a partly written file stops the test at its `ASSERT_TRUE`. It names the file through `kHelpFileName`, while the window test keeps its literal check of the name in the error message.

The existing window test gets two additions. After the request for context 5 there must still be no window, since no topic has been shown yet. After switching from topic 1 to topic 11, the present lines check only that the window is the same, that the new text is in it and that no message is added. A window that appended the text, or that kept its old caption, would pass, so I also check `Context()`, the caption and that the old paragraph is gone.

`HelpWindow` takes a list of folders and is documented to use the first help file found there. One folder cannot show that. I use three: an empty one, then two whose files hold different text for topic 1. The empty folder must be skipped without a message, and the text of the second folder must appear without that of the third. I leave out the case where an earlier file lacks the topic and a later one has it, because the documentation does not clearly settle it.

The window is also documented to belong to the window that asked for help and to close with it. I create the owner on the heap, open a topic, destroy the owner and expect `Window()` to be null. This probably rests on ordinary Qt parentage plus the `QPointer` member. A second owner then asks for the same topic and must get a visible window, which guards against a viewer that cannot recover once its first window has gone.

Finally, the main window test compares the recorded contexts only after both the menu command and F1 have run. If the menu action asked twice and F1 did nothing, the list would still be `{1, 1}`. Checking for a single 1 before the key press separates the two routes, and the final comparison stays as it is. Apart from the file of a little over 4 MiB for the limit, the new cases use tiny inputs and should cost little time.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+#include <memory>
 
 #include "app/help_file.h"
 #include "app/help_window.h"
@@ -40,15 +42,28 @@
     "@@topic 11 二つ目\n"
     "使われない\n");
 
+// Writes text as the help file in dir, replacing an earlier one.
+bool WriteHelpFile(const QTemporaryDir& dir, const QString& text) {
+  QFile file(dir.filePath(kHelpFileName));
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(HelpFile, FindsTopicsByContextNumber) {
   HelpTopic topic;
   // Topic 1's title is the rest of its marker line. Its first kept line is the paragraph, so the
   // blank line right after the marker is not part of the topic.
   ASSERT_TRUE(FindHelpTopic(kSample, 1, topic));
   EXPECT_EQ(topic.title, QStringLiteral("メイン画面"));
-  EXPECT_EQ(topic.lines.front(), QStringLiteral("最初の段落です。"));
-  // A malformed topic line is text of the topic before it.
-  EXPECT_EQ(topic.lines.back(), QStringLiteral("@@topic x broken"));
+  // The blank line inside the topic is kept, no line keeps its carriage return, and a malformed
+  // topic line is text of the topic before it.
+  const QStringList lines = {QStringLiteral("最初の段落です。"),
+                             QStringLiteral("続きの行 <b>タグではない</b>"),
+                             QString(),
+                             QStringLiteral("## 見出し"),
+                             QStringLiteral("・項目"),
+                             QStringLiteral("@@topic x broken")};
+  EXPECT_EQ(topic.lines, lines);
   ASSERT_TRUE(FindHelpTopic(kSample, 11, topic));
   EXPECT_EQ(topic.title, QStringLiteral("短縮番号"));  // the first of two
   EXPECT_EQ(topic.lines, QStringList{QStringLiteral("短縮の説明")});
@@ -64,6 +79,43 @@
   const QString html = HelpTopicHtml(topic);
   EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;タグではない&lt;/b&gt;")));
   EXPECT_TRUE(html.contains(QStringLiteral("<h3>見出し</h3>")));
+  // The heading marker itself is not shown; the malformed topic line is.
+  EXPECT_FALSE(html.contains(QStringLiteral("##")));
+  EXPECT_TRUE(html.contains(QStringLiteral("@@topic x broken")));
+}
+
+TEST(HelpFile, MatchesTheWholeContextNumber) {
+  // Number 11 comes first, so comparing only the leading digits would take it for topic 1.
+  const QString text = QStringLiteral(
+      "@@topic 11 短縮番号\n短縮の説明\n@@topic 1 メイン画面\n最後の行");
+  HelpTopic topic;
+  ASSERT_TRUE(FindHelpTopic(text, 1, topic));
+  EXPECT_EQ(topic.title, QStringLiteral("メイン画面"));
+  // The last line counts although no line feed ends it.
+  EXPECT_EQ(topic.lines, QStringList{QStringLiteral("最後の行")});
+  EXPECT_FALSE(FindHelpTopic(text, 111, topic));
+}
+
+TEST(HelpFile, HtmlShowsEachPartOnItsOwnLine) {
+  HelpTopic topic;
+  topic.lines = {QStringLiteral("一つ目の段落"), QString(), QStringLiteral("二つ目の段落"),
+                 QString(), QStringLiteral("## A & B"), QStringLiteral("・項目 <1>")};
+  // The plain text of the rendered topic is what the user reads, whichever tags are used.
+  QTextDocument document;
+  document.setHtml(HelpTopicHtml(topic));
+  const QStringList shown = document.toPlainText().split(u'\n');
+  const auto lineOf = [&shown](const QString& text) -> qsizetype {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      if (shown[i].contains(text)) return i;
+    }
+    return -1;
+  };
+  const qsizetype second = lineOf(QStringLiteral("二つ目の段落"));
+  const qsizetype heading = lineOf(QStringLiteral("A & B"));
+  EXPECT_GE(lineOf(QStringLiteral("一つ目の段落")), 0);
+  EXPECT_LT(lineOf(QStringLiteral("一つ目の段落")), second);
+  EXPECT_LT(second, heading);
+  EXPECT_LT(heading, lineOf(QStringLiteral("項目 <1>")));
 }
 
 TEST(HelpFile, ShippedFileHasTheMainWindowTopic) {
@@ -82,6 +134,30 @@
   }
 }
 
+TEST(HelpFile, LoadTellsAMissingFileFromAMissingTopic) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(kHelpFileName);
+  HelpTopic topic;
+  EXPECT_EQ(LoadHelpTopic(path, 11, topic), HelpLookup::kNoFile);
+  ASSERT_TRUE(WriteHelpFile(dir, kSample));
+  EXPECT_EQ(LoadHelpTopic(path, 5, topic), HelpLookup::kNoTopic);
+  ASSERT_EQ(LoadHelpTopic(path, 11, topic), HelpLookup::kFound);
+  EXPECT_EQ(topic.title, QStringLiteral("短縮番号"));
+  EXPECT_EQ(topic.lines, QStringList{QStringLiteral("短縮の説明")});
+}
+
+TEST(HelpFile, LoadStopsAtTheSizeLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(kHelpFileName);
+  const QString tail = QStringLiteral("\n@@topic 2 末尾\n説明\n");
+  HelpTopic topic;
+  ASSERT_TRUE(WriteHelpFile(dir, QStringLiteral("# comment") + tail));
+  EXPECT_EQ(LoadHelpTopic(path, 2, topic), HelpLookup::kFound);
+  // The same topic behind a comment that fills the limit is out of reach.
+  ASSERT_TRUE(WriteHelpFile(dir, QString(kMaxHelpFileSize, u'#') + tail));
+  EXPECT_NE(LoadHelpTopic(path, 2, topic), HelpLookup::kFound);
+}
+
 TEST(HelpWindow, ShowsTheTopicOrSaysWhatIsMissing) {
   QTemporaryDir dir;
   RecordingMessages messages;
@@ -94,14 +170,12 @@
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::kError);
   EXPECT_EQ(help.Window(), nullptr);
 
-  QFile file(dir.filePath("MORIVEX-9.hlp"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kSample.toUtf8());
-  file.close();
-  // Context 5 is not in the file, so a second message names the number.
+  ASSERT_TRUE(WriteHelpFile(dir, kSample));
+  // Context 5 is not in the file, so a second message names the number and no window opens.
   help.Show(&owner, 5);
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_TRUE(messages.shown[1].text.contains("5"));
+  EXPECT_EQ(help.Window(), nullptr);
 
   // A found topic opens a visible window for context 1, with the topic title in its caption and
   // the paragraph in its text.
@@ -115,8 +189,44 @@
   help.Show(&owner, 11);  // the same window shows the next topic
   EXPECT_EQ(help.Window(), first);
   EXPECT_TRUE(help.Window()->Text().contains(QStringLiteral("短縮の説明")));
+  // Number, caption and text all change; nothing of topic 1 is left in the text.
+  EXPECT_EQ(help.Window()->Context(), 11);
+  EXPECT_TRUE(help.Window()->windowTitle().contains(QStringLiteral("短縮番号")));
+  EXPECT_FALSE(help.Window()->Text().contains(QStringLiteral("最初の段落です。")));
   // Switching topics adds no new message after the two earlier failures.
   EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST(HelpWindow, TakesTheFirstFileFoundInTheFolders) {
+  QTemporaryDir empty, second, third;
+  ASSERT_TRUE(WriteHelpFile(second, QStringLiteral("@@topic 1 題名\n二番目のフォルダ\n")));
+  ASSERT_TRUE(WriteHelpFile(third, QStringLiteral("@@topic 1 題名\n三番目のフォルダ\n")));
+  RecordingMessages messages;
+  HelpWindow help({empty.path(), second.path(), third.path()}, messages);
+  QWidget owner;
+  help.Show(&owner, 1);
+  // The folder without a help file is passed over silently.
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_NE(help.Window(), nullptr);
+  EXPECT_TRUE(help.Window()->Text().contains(QStringLiteral("二番目のフォルダ")));
+  EXPECT_FALSE(help.Window()->Text().contains(QStringLiteral("三番目のフォルダ")));
+}
+
+TEST(HelpWindow, GoesAwayWithItsOwnerAndOpensForTheNext) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteHelpFile(dir, kSample));
+  RecordingMessages messages;
+  HelpWindow help({dir.path()}, messages);
+  auto owner = std::make_unique<QWidget>();
+  help.Show(owner.get(), 1);
+  ASSERT_NE(help.Window(), nullptr);
+  owner.reset();
+  EXPECT_EQ(help.Window(), nullptr);
+
+  QWidget next;
+  help.Show(&next, 1);
+  ASSERT_NE(help.Window(), nullptr);
+  EXPECT_TRUE(help.Window()->isVisible());
 }
 
 TEST(MainWindowHelp, MenuAndF1OpenContextOne) {
@@ -124,6 +234,8 @@
   ASSERT_TRUE(rig.Start());
   rig.window->show();
   Find<QAction>(rig.window.get(), 32774)->trigger();
+  // The menu command asks once by itself, so the second request below is the key's.
+  EXPECT_EQ(rig.help.contexts, std::vector<int>{1});
   QTest::keyClick(rig.window.get(), Qt::Key_F1);
   EXPECT_EQ(rig.help.contexts, (std::vector<int>{1, 1}));
 }
